The logarithm tests have two gaps around the range reduction x = 2^k m. The four-lane comparison picks its samples so that a given vector lane always receives the same kind of input, and each hand-placed edge value reaches just one lane. A fault in one lane for another kind of input would go unnoticed. The reduction itself is also not checked directly, although the engine's logarithms start from it. Please have each lane see each kind of sample and each edge value, and verify that the reduction is exact and within [sqrt(1/2), sqrt(2)), including at the interval's edges and lane by lane.

The lane test fills its input with sample_log_input(rng, static_cast<int>(i)), and sample_log_input switches on i % 4. The vector helper walks the same array in steps of four, starting at index 0. The position of an element inside its vector is therefore also i % 4, and the two cycles are locked together: a lane gets one kind of sample for all 200000 entries. The test reads as if it covers four lanes with mixed inputs, but it really covers four pairs of one lane and one kind.

The edge values have the same problem. DBL_MIN goes to x[0], DBL_MAX to x[1], 1.0 to x[2] and std::sqrt(0.5) to x[3], so each of them is tried in a single lane. The code under test is a template over the number type, so a lane-dependent fault is not the likeliest mistake. Still, bit identity in each lane is exactly what this test promises, and its inputs should be able to contradict that promise.

The smallest cure for the samples is to pass i + i / 4 instead of i. The quotient grows by one with each group of four, so the kind shifts by one lane from group to group. Take i = 5, which sits in lane 1. At present it asks for kind 5 % 4 = 1, as does i = 1 and every other index in lane 1. With the new argument it asks for kind 6 % 4 = 2, while i = 1 still asks for kind 1. After four groups each lane has met each kind once. I prefer this to drawing the kind at random, because the coverage then follows from arithmetic and not from the seed.

For the edge values I use five of them over the first twenty entries, chosen by i % 5. Since 5 and 4 have no common factor, each value lands in each lane exactly once. DBL_MIN, for instance, now sits at indices 0, 5, 10 and 15, which are lanes 0, 1, 2 and 3, where today it sits at index 0 alone. The fifth value is the double just below std::sqrt(0.5). It belongs there on its own merit, because it is the neighbour of an existing edge value on the other side of the interval boundary.

The second gap is the reduction. fast_log and fast_log_short both begin with reduce_log_bits and reduce_log_split, and the header states that table_log shares them and that the steps are exact. A tolerance on the final logarithm is an indirect witness for that. An m slightly outside its interval, paired with a matching k, would still give a logarithm close to the right one, and the shift would show up only as a somewhat larger series error. Checking m and k themselves makes such a fault plain and points at the right function.

The property to pin down is short. If m lies in [sqrt(1/2), sqrt(2)) and std::ldexp(m, k) equals x, then m and k are determined, because the interval spans exactly one factor of two. I therefore need no second implementation of the reduction as a reference. The samples stay within normal doubles, so std::ldexp does not round on the way back and plain equality is the right comparison. A small scalar helper returns the pair, so the new test and the lane test can share it.

Random samples seldom hit the exact boundary, so the new test also walks over it. For an exponent e, std::ldexp(lo, e) with lo = std::sqrt(0.5) must reduce to m = lo and k = e. Its lower neighbour must reduce to the largest double below sqrt(2) with k = e - 1. For e = 0, this means that std::sqrt(0.5) gives k = 0 and the double before it gives k = -1. The present lines do put std::sqrt(0.5) in the lane test, but they compare only final logarithms there and never look at k.

The range of e needs care at both ends. At e = -1021 the boundary value is about 1.414 times 2^-1022, and its lower neighbour is still above DBL_MIN, so both are normal. One step lower the value would be subnormal, which the reduction does not accept. At e = 1024 the value is about 1.414 times 2^1023, which is still finite, and one step higher it would overflow. The loop from -1021 to 1024 therefore covers the boundaries that normal doubles contain.

On the vector side I add a separate helper for the reduction next to lanes_of, and I do not widen lanes_of with two more outputs. The two do different jobs, and the signature of lanes_of is already wrapped over two lines. The new helper needs the same avx2 target attribute, because the header asks that the lane forms be called only from functions compiled for AVX2. It sits under the same architecture guard for the same reason.

The final loop then compares m and k with memcmp, just as it does for the logarithms, so the standard stays identity to the bit. The existing comparisons stay as they are, and all four original edge values remain in the input. I also add a sentence to the comment on sample_log_input saying that i % 4 chooses the kind of sample, since that dependence is what locked the lanes to the kinds, and a later caller should know about it.

@@ -21,9 +21,22 @@
   return static_cast<double>(std::fabs((static_cast<long double>(approx) - exact) / exact));
 }
 
+// The range reduction x = 2^k m on its own.
+struct reduced_input {
+  double m, k;
+};
+
+reduced_input reduced_input_of(double x) {
+  uint64_t ix, reduced;
+  reduced_input r;
+  reduce_log_bits(x, ix, reduced);
+  reduce_log_split(ix, reduced, r.m, r.k);
+  return r;
+}
+
 // Samples over the whole normal range, near 1 (where ln x is small and the
 // relative error is hardest to keep) and at the edges of the reduction
-// interval [sqrt(1/2), sqrt(2)).
+// interval [sqrt(1/2), sqrt(2)).  i % 4 chooses the kind of sample.
 double sample_log_input(std::mt19937_64& rng, int i) {
   double mant = 1.0 + static_cast<double>(rng() >> 12) * 0x1p-52;
   switch (i % 4) {
@@ -35,6 +48,20 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The range reduction on four lanes at a time.
+__attribute__((target("avx2"))) void reduced_lanes_of(const double* x, double* out_m,
+                                                      double* out_k, size_t n) {
+  for (size_t i = 0; i + 4 <= n; i += 4) {
+    f64x4 v, m, k;
+    u64x4 ix, reduced;
+    std::memcpy(&v, x + i, sizeof v);
+    reduce_log_bits(v, ix, reduced);
+    reduce_log_split(ix, reduced, m, k);
+    std::memcpy(out_m + i, &m, sizeof m);
+    std::memcpy(out_k + i, &k, sizeof k);
+  }
+}
+
 // Both series on four lanes at a time, as the AVX2 kernel evaluates them.
 __attribute__((target("avx2"))) void lanes_of(const double* x, double* out, double* out_short,
                                               size_t n) {
@@ -72,6 +99,30 @@
   EXPECT_EQ(fast_log(1.0), 0.0);
 }
 
+// x = 2^k m exactly with m in [sqrt(1/2), sqrt(2)): together these determine
+// m and k.
+TEST(fast_log, range_reduction_is_exact_and_stays_in_its_interval) {
+  const double lo = std::sqrt(0.5), hi = std::sqrt(2.0);
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 200000; i++) {
+    double x = sample_log_input(rng, i);
+    reduced_input r = reduced_input_of(x);
+    ASSERT_GE(r.m, lo) << x;
+    ASSERT_LT(r.m, hi) << x;
+    ASSERT_EQ(std::ldexp(r.m, static_cast<int>(r.k)), x);
+  }
+  // Both sides of the interval's edge, at every exponent where they are normal.
+  for (int e = -1021; e <= 1024; e++) {
+    double edge = std::ldexp(lo, e);
+    reduced_input at = reduced_input_of(edge);
+    reduced_input below = reduced_input_of(std::nextafter(edge, 0.0));
+    ASSERT_EQ(at.m, lo) << e;
+    ASSERT_EQ(at.k, e);
+    ASSERT_EQ(below.m, std::nextafter(hi, 0.0)) << e;
+    ASSERT_EQ(below.k, e - 1);
+  }
+}
+
 // The lane form is the scalar function lane by lane, to the bit: the kernel's
 // AVX2 and portable paths then give the same deviates.
 TEST(fast_log, four_lanes_are_bit_identical_to_the_scalar_function) {
@@ -79,16 +130,22 @@
   if (choose_simd_path(false) != simd_path::avx2) GTEST_SKIP() << "no AVX2 here";
   std::mt19937_64 rng(2);
   std::vector<double> x(200000), lanes(x.size()), lanes_short(x.size());
-  for (size_t i = 0; i < x.size(); i++) x[i] = sample_log_input(rng, static_cast<int>(i));
-  x[0] = DBL_MIN;
-  x[1] = DBL_MAX;
-  x[2] = 1.0;
-  x[3] = std::sqrt(0.5);
+  std::vector<double> lanes_m(x.size()), lanes_k(x.size());
+  // i + i / 4 shifts the kinds by one lane per group of four, and 5 is coprime
+  // to 4: every lane gets every kind of sample and every edge value.
+  for (size_t i = 0; i < x.size(); i++) x[i] = sample_log_input(rng, static_cast<int>(i + i / 4));
+  const double edges[5] = {DBL_MIN, DBL_MAX, 1.0, std::sqrt(0.5),
+                           std::nextafter(std::sqrt(0.5), 0.0)};
+  for (size_t i = 0; i < 20; i++) x[i] = edges[i % 5];
   lanes_of(x.data(), lanes.data(), lanes_short.data(), x.size());
+  reduced_lanes_of(x.data(), lanes_m.data(), lanes_k.data(), x.size());
   for (size_t i = 0; i < x.size(); i++) {
     double a = fast_log(x[i]), b = fast_log_short(x[i]);
     ASSERT_EQ(std::memcmp(&a, &lanes[i], sizeof a), 0) << x[i];
     ASSERT_EQ(std::memcmp(&b, &lanes_short[i], sizeof b), 0) << x[i];
+    reduced_input r = reduced_input_of(x[i]);
+    ASSERT_EQ(std::memcmp(&r.m, &lanes_m[i], sizeof r.m), 0) << x[i];
+    ASSERT_EQ(std::memcmp(&r.k, &lanes_k[i], sizeof r.k), 0) << x[i];
   }
 #else
   GTEST_SKIP() << "no vector lanes on this architecture";
